Repeated MOVS and STOS run in bulk on host memory only when DF is clear. With DF set, each element goes through the guest accessors one at a time, even when the whole range is ordinary memory. A guest that moves a large overlapping block upward with STD and REP MOVS therefore pays the slow path for its full length.

Descending repeated moves and stores should also run in bulk wherever their ranges may be touched in place. Memory contents, including overlapping moves, and the final ESI, EDI and ECX must stay exactly as they are today.

In movs, the repeated form computes the byte length and then enters the bulk branch only if `!context.df` holds and both ranges pass is_plain_range. The repeated form of stos has the same `!context.df` test in front of its single range check. With DF set, neither function looks at the addresses at all, so a descending move over ordinary memory falls into the element loop, which makes one read_guest_sized and one write_guest_sized call per element.

The cause is that the bulk branch treats the register address as the start of the range. That is correct for an ascending instruction, but with DF set the first element is the highest one and the others lie below it. Passing the unadjusted address to is_plain_range would test the wrong bytes. The missing piece is therefore a translation from the first element and a count to the lowest address of the range, plus a copy that respects descending order.

I put that translation in one helper, plain_range_start, because movs needs it twice and stos once. It subtracts `(count - 1) * size` from the address when DF is set, subtracts nothing otherwise, and then asks is_plain_range about the result. It returns an optional, so a refused range and a missing start are the same answer, and the callers only test whether they have a start. The count is at least one there, since both functions return early when ECX is 0.

Take DF set, segment bases of 0, ESI = 0x108, EDI = 0x208, ECX = 3 and size 4. Today the `!context.df` test fails and the loop performs three reads and three writes, leaving ESI = 0xFC, EDI = 0x1FC and ECX = 0. With the helper, the starts are 0x100 and 0x200 and the length is 12, so one memmove does the work. The registers advance by `count * step`, which is 3 times 0xFFFFFFFC, or 0xFFFFFFF4 modulo 2^32, so ESI again ends at 0xFC and EDI at 0x1FC.

Using `count * step` also covers the ascending case, where the product equals the length truncated to 32 bits, which is what the present lines add. That lets both directions share the register updates, and I don't need a second branch that could drift from the first.

Overlap is where a descending move needs care. If the destination is at or above the source, going from the top down reads every source byte before it is overwritten, so memmove gives the element-by-element result. The same holds when the ranges are disjoint. This is the usual reason for a guest to set DF, so the common case becomes a single library call.

If the destination lies below the source by less than the length, the element order does leave a trace, and memmove would be wrong. With size 1, ESI = 0x104, EDI = 0x103, ECX = 4 and the bytes 1 2 3 4 5 at 0x100, the loop copies the 5 downward and leaves 5 5 5 5 5. A memmove would leave 2 3 4 5 5. copy_backward handles this by copying the last `distance` source bytes to the top of the destination and then doubling the filled stretch downward: 1, 2 and then 4 bytes here.

Doubling is valid only when the distance is at least one element. With dwords and a distance of 1, an element reads bytes of its own destination before it writes them, and the next lower element sees only part of what was written. Starting from the bytes 0 to 8, two such dwords leave 1 2 3 5 5 6 7 8 in the destination, not eight copies of the last byte. For that case I keep a plain loop over host memory through a small buffer, from the highest element down. It is still cheaper than the guest accessors, and it keeps the semantics obvious.

I considered reusing copy_forward with some reversal of its arguments, but its comment and its contract are about a forward copy, and the overlap cases are mirrored, not shared. A separate function of the same shape is easier to check. For stos no such counterpart is necessary: every stored element is the same value, so filling upward from the lowest address leaves the same bytes as storing downward, and fill_elements serves both directions.

The limits of the address space need attention too. With EDI = 4, ECX = 3 and size 4, the descending elements are at 4, 0 and 0xFFFFFFFC. The helper finds 8 bytes below the first element where only 4 exist and returns nothing, so the loop handles the wrap as it does now. A first element that runs past 2^32 at the top is probably refused by is_plain_range, since start plus length is then the end of that element.

While planar mode is on, the window rule carries over because is_plain_range receives the real lowest address. Three descending dwords from 0xA0000 start at 0x9FFF8 and reach 0xA0004, which overlaps the window, so the range is refused and the accesses keep their descending order through the VGA path. The comment above the loop in movs uses an example at 0x108 that would now normally run in bulk, so I replace it with one inside the window. The comment at the top also has to say that bulk work applies to both directions.

Tests should compare the descending bulk path with a simple model that moves one element at a time. They should cover sizes 1, 2 and 4, disjoint ranges, a destination above the source, and a destination below it at distances smaller than, equal to and larger than the element size, including distances that are not multiples of it. Each case should check memory around the range as well as ESI, EDI and ECX. A wrap below address 0 and a range touching the window in planar mode should pin down the fallback. The existing bulk benchmark calls movs and stos with size 4 and a repeat, so a DF-set variant would fit beside it.

@@ -2,9 +2,9 @@
  * Carries out divides, register pushes and pops, and string instructions on the registers and
  * memory of a CpuContext. The string instructions share one shape: settle the element size, derive
  * a signed step from DF, then do one element or repeat until ECX runs out. Repeated moves and
- * stores work in bulk on host memory when is_plain_range allows it, and otherwise go element by
- * element through the guest accessors; both ways leave the same registers. Scans and compares go
- * by element and let the ZF from set_compare_flags decide when to stop.
+ * stores work in bulk on host memory, in either direction, when plain_range_start allows it, and
+ * otherwise go element by element through the guest accessors; both ways leave the same registers.
+ * Scans and compares go by element and let the ZF from set_compare_flags decide when to stop.
  */
 #include "cpu/instructions.h"
 
@@ -192,6 +192,20 @@
     return uint64_t(address) + length <= vga_window_start || address >= window_end;
 }
 
+// The lowest address of the range that count elements (at least one) cover from address on in the
+// direction of DF; nothing when the range passes below address 0 or is_plain_range refuses it.
+std::optional<uint32_t> plain_range_start(const CpuContext& context, uint32_t address,
+                                          uint32_t count, uint32_t size) {
+    // With DF set the first element is the highest: 3 dwords from 0x108 on start at 0x100.
+    uint64_t below = context.df ? uint64_t(count - 1) * size : 0;
+    if (below > address)
+        return std::nullopt;
+    auto start = static_cast<uint32_t>(address - below);
+    if (!is_plain_range(context, start, uint64_t(count) * size))
+        return std::nullopt;
+    return start;
+}
+
 // A forward copy of length bytes with the element-by-element semantics of REP MOVS, where the
 // destination may overlap the source.
 void copy_forward(uint8_t* memory, uint32_t destination, uint32_t source, uint64_t length,
@@ -232,6 +246,37 @@
     }
 }
 
+// The counterpart for DF set: both addresses are still the lowest of their ranges, but the
+// elements are copied from the highest down.
+void copy_backward(uint8_t* memory, uint32_t destination, uint32_t source, uint64_t length,
+                   uint32_t size) {
+    // Disjoint, or the destination lies above: every byte is read before it is overwritten.
+    if (destination >= source || source - destination >= length) {
+        std::memmove(memory + destination, memory + source, length);
+        return;
+    }
+    uint32_t distance = source - destination;
+    if (distance < size) {
+        // An element reads bytes of its own destination before it writes them.
+        for (uint64_t left = length; left != 0; left -= size) {
+            uint8_t element[4];
+            std::memcpy(element, memory + source + left - size, size);
+            std::memcpy(memory + destination + left - size, element, size);
+        }
+        return;
+    }
+    // The destination repeats the last `distance` source bytes, which begin where it ends: copy
+    // them, then double the copied stretch downward.
+    uint8_t* end = memory + destination + length;
+    std::memcpy(end - distance, end, distance);
+    uint64_t filled = distance;
+    while (filled < length) {
+        uint64_t chunk = std::min(filled, length - filled);
+        std::memcpy(end - filled - chunk, end - chunk, chunk);
+        filled += chunk;
+    }
+}
+
 // Fills length bytes (a whole number of elements) with a repeated element. memset serves every
 // element whose bytes are all alike; the others are stored in blocks.
 void fill_elements(uint8_t* out, uint64_t length, uint32_t value, uint32_t size) {
@@ -264,21 +309,25 @@
         return;
     // 64 bits are needed: 0x40000000 dwords make exactly 2^32 bytes.
     uint64_t length = uint64_t(count) * size;
-    uint32_t source = source_address(context);
-    uint32_t destination = destination_address(context);
-    // The bulk copy needs an ascending direction and both ranges plain; if either fails, the loop
-    // below does the whole move.
-    if (!context.df && is_plain_range(context, source, length) &&
-        is_plain_range(context, destination, length)) {
-        copy_forward(context.memory, destination, source, length, size);
-        context.esi += static_cast<uint32_t>(length);
-        context.edi += static_cast<uint32_t>(length);
+    std::optional<uint32_t> source =
+        plain_range_start(context, source_address(context), count, size);
+    std::optional<uint32_t> destination =
+        plain_range_start(context, destination_address(context), count, size);
+    // The bulk copy needs both ranges plain; if either is not, the loop below does the whole move.
+    if (source && destination) {
+        if (context.df)
+            copy_backward(context.memory, *destination, *source, length, size);
+        else
+            copy_forward(context.memory, *destination, *source, length, size);
+        // Modulo 2^32 the product is the length, negated when DF is set.
+        context.esi += count * step;
+        context.edi += count * step;
         context.ecx = 0;
         return;
     }
     // Addresses are recomputed from the registers each round, so they wrap at 2^32 and follow DF.
-    // With DF set, ESI = 0x108, ECX = 3 and size 4, the reads are at base offsets 0x108, 0x104 and
-    // 0x100, and ESI ends at 0xFC.
+    // With planar mode on, DF set, a DS base of 0, ESI = 0xA0008, ECX = 3 and size 4, the reads
+    // are at 0xA0008, 0xA0004 and 0xA0000, and ESI ends at 0x9FFFC.
     while (context.ecx != 0) {
         uint32_t value = read_guest_sized(context, source_address(context), size);
         write_guest_sized(context, destination_address(context), size, value);
@@ -300,11 +349,13 @@
     if (count == 0)
         return;
     uint64_t length = uint64_t(count) * size;
-    uint32_t destination = destination_address(context);
-    // Only the destination matters here, since the value comes from EAX.
-    if (!context.df && is_plain_range(context, destination, length)) {
-        fill_elements(context.memory + destination, length, context.eax, size);
-        context.edi += static_cast<uint32_t>(length);
+    std::optional<uint32_t> destination =
+        plain_range_start(context, destination_address(context), count, size);
+    // Only the destination matters here, since the value comes from EAX. All elements are alike,
+    // so filling upward serves DF set as well.
+    if (destination) {
+        fill_elements(context.memory + *destination, length, context.eax, size);
+        context.edi += count * step;
         context.ecx = 0;
         return;
     }
